The media polling tests only ever work with one drive, d:. A program can switch polling off on several drives at once, or through more than one handle when it ends, and no test checks what happens then. If one drive got another drive's saved setting back, or one drive stayed at "0" after the process ended, the tests would still pass. Please cover a second drive with a different starting setting, both while handles are opened and closed and when a process ends still holding two drives, or one drive twice.

The MediaPolling fixture builds a sysfs tree with a single block device, sr0, and a single node file, /dev/sr0. MOVAREK_CDROMS maps only d: to that node, and SwitchOff opens the fixed path for d:. Whatever a test does with the fixture, it therefore works on one events_poll_msecs file.

The code under test promises more than that. The header describes the polling setting as belonging to a drive's block device, and says it gets back the value it had when the last handle lets go and when the process ends. The functions that hold and release it take the path of the control file as a parameter, so the state is meant to be kept per drive.

With one drive, several mistakes cannot show. Suppose the implementation kept one saved text for all drives. Under the present process test the setting starts at "-1\n", goes to "0", and comes back as "-1\n", so the test passes. With a second drive that starts at "2000\n", the same mistake would give the wrong text back to at least one of the two files, and a comparison would fail. The two starting values have to differ, because with equal values a mix-up would look like a correct restore.

I want the second drive in the existing fixture rather than in a fixture of its own. The setup is the same: a folder in the sysfs tree, a plain file as the node, and one more entry in the setting. A separate fixture would repeat all of it. The process test also needs the second drive, and it already uses MediaPolling. An extra e: entry does not disturb the tests that open d:, since that letter still leads to the same node.

SwitchOff gets a letter parameter that defaults to 'd'. The calls without an argument keep opening the same device path as before, so the existing tests do not change their meaning. Inside, the path is put together from the device prefix, the letter and a colon: 'e' gives \\.\e:, and the default gives \\.\d:, which is the text that stands there now. The rest of the function keeps its open flags and its failure result.

For reading a setting back I add PollingOf, which picks the control file by letter. The second file gets its own member, secondControl, declared after root because its initialiser reads root, just like control. Writing the second file needs no new helper, because WriteHostFile with secondControl says what happens plainly enough.

The first new test runs in one process. It sets d: to "-1\n" and e: to "2000\n", switches off d:, and expects e: to be untouched. Then it switches off e: as well, closes the handle on d:, and expects "-1\n" on d: while e: still reads "0". Closing the second handle must bring back "2000\n". The middle step matters most: it separates a hold counted per drive from one counted over all drives. With a shared count, closing the first handle would leave d: at "0", and the check for "-1\n" would fail.

The end of a process is a different situation, because no handle is closed by the test and everything still held must be put back at once. The present child calls SwitchOff a single time, so it always ends with exactly one hold. I give ProcessEndCase a drives text that names the letters the child switches off, in order, and let it default to "d". The five present rows then stay as they are and still describe a child with one hold. A text was simpler than a count plus a flag, since "dd" means two handles on one drive and "de" means two drives, and the child only has to walk through the letters.

I add five rows. ExitProcess and SIGTERM each get a row for "dd" and one for "de", while return from main gets only "de". SIGINT and SIGHUP keep their single rows. The three signals are probably served by the same handler, so repeating the two-drive case for each of them would add run time and little else. The "dd" rows cover a restore that goes wrong when the hold count is above one at the end, for instance one that gives up a single hold and leaves the file at "0".

The child's report has to cover every letter of its row. Today it sends 'y' when its one SwitchOff succeeds. In the new loop it starts from 'y' and changes to 'n' when a switch fails or when that drive's setting does not read "0" afterwards. The parent still expects 'y' and still checks d: itself, so the e: file is known to have been at "0" before the child ends. Without that, a switch that claimed success but wrote nothing would make the final check on e: pass for the wrong reason.

After the child has ended, the parent compares e: with "2000\n" in every row, next to the present comparison of d: with "-1\n". For the "de" rows this shows that both drives came back with their own text. For the "d" and "dd" rows it shows that a process which never touched e: leaves it alone when it ends. The parent writes both starting values at the top of each pass, so a failure in one row does not carry over to the next.

Two comments in the fixture become inaccurate with the second drive and have to follow: the one that describes a single drive at d:, and the one that counts two members built from root. I also considered checking drives that are released before the process ends, while something else changes the setting in between. I leave that out, because the header does not say what should happen there, and a test should not settle it by accident.

@@ -251,14 +251,17 @@
   EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << "nothing listens on the socket";
 }
 
-// A drive at d: whose node is a plain file and whose kernel polling
-// setting lives in a sysfs tree of the test's own.
+// Two drives, at d: and e:, whose nodes are plain files and whose kernel
+// polling settings live in a sysfs tree of the test's own.
 class MediaPolling : public testing::Test {
  protected:
   void SetUp() override {
     // mkdir makes one level at a time, so parents must come before their children in this list.
-    for (const char* folder : {"/dev", "/sys", "/sys/block", "/sys/block/sr0"}) mkdir((root.path() + folder).c_str(), 0755);
+    for (const char* folder : {"/dev", "/sys", "/sys/block", "/sys/block/sr0", "/sys/block/sr1"}) {
+      mkdir((root.path() + folder).c_str(), 0755);
+    }
     WriteHostFile(root.path() + "/dev/sr0", "");
+    WriteHostFile(root.path() + "/dev/sr1", "");
     winapi::UseSysfsRoot(root.path() + "/sys");
   }
   // The sysfs root set in SetUp outlives the fixture object, so later tests would look into a
@@ -275,16 +278,21 @@
   }
   // The caller must close the handle returned, because the polling stays off for as long as that
   // handle holds it. A failed open and a failed switch both give INVALID_HANDLE_VALUE.
-  static HANDLE SwitchOff() {
-    HANDLE handle = CreateFileA("\\\\.\\d:", FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+  static HANDLE SwitchOff(char letter = 'd') {
+    const std::string device = std::string("\\\\.\\") + letter + ":";
+    HANDLE handle = CreateFileA(device.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
     return handle != INVALID_HANDLE_VALUE && SwitchPolling(handle, 1) ? handle : INVALID_HANDLE_VALUE;
   }
 
-  // The two members below are built from this path, so root has to be declared first.
+  // The setting of the drive at the given letter, d or e.
+  std::string PollingOf(char letter) const { return ReadHostFile(letter == 'e' ? secondControl : control); }
+
+  // The three members below are built from this path, so root has to be declared first.
   TempDir root;
   std::string control = root.path() + "/sys/block/sr0/events_poll_msecs";
-  ScopedEnv cdroms{"MOVAREK_CDROMS", "d=" + root.path() + "/dev/sr0"};
+  std::string secondControl = root.path() + "/sys/block/sr1/events_poll_msecs";
+  ScopedEnv cdroms{"MOVAREK_CDROMS", "d=" + root.path() + "/dev/sr0,e=" + root.path() + "/dev/sr1"};
 };
 
 // The original text must be saved by the first switch only: the second handle finds "0" there, and
@@ -316,6 +324,31 @@
   }
 }
 
+// The two drives start with different texts, so a saved text given back to the wrong drive shows
+// up. Holds count per drive: letting d: go must restore it although e: is still held off.
+TEST_F(MediaPolling, EachDriveGetsItsOwnSettingBack) {
+  SetPolling("-1\n");
+  WriteHostFile(secondControl, "2000\n");
+
+  HANDLE first = SwitchOff('d');
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(PollingOf('d'), "0");
+  EXPECT_EQ(PollingOf('e'), "2000\n") << "only d: is switched off";
+
+  HANDLE second = SwitchOff('e');
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(PollingOf('d'), "0");
+  EXPECT_EQ(PollingOf('e'), "0");
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(PollingOf('d'), "-1\n");
+  EXPECT_EQ(PollingOf('e'), "0") << "its own handle still holds it off";
+
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(PollingOf('d'), "-1\n");
+  EXPECT_EQ(PollingOf('e'), "2000\n");
+}
+
 TEST_F(MediaPolling, AnUnreadableSettingIsLeftAlone) {
   // SetUp does not create this file, so the removal just makes sure that it is absent. Opening the
   // drive still works; switching fails, and neither that nor the close may create the file.
@@ -336,6 +369,9 @@
   const char* name;
   End end;
   int signal;
+  // The letters the child switches off, one handle for each; a repeated letter gives that drive
+  // two handles.
+  std::string drives = "d";
 };
 
 // Polling first bounds the wait, so a stuck child cannot hang the test. If the other end closes
@@ -354,16 +390,26 @@
       {"SIGTERM", End::Signal, SIGTERM},
       {"SIGINT", End::Signal, SIGINT},
       {"SIGHUP", End::Signal, SIGHUP},
+      {"ExitProcess, one drive held twice", End::ExitProcess, 0, "dd"},
+      {"ExitProcess, two drives", End::ExitProcess, 0, "de"},
+      {"return from main, two drives", End::ReturnFromMain, 0, "de"},
+      {"SIGTERM, one drive held twice", End::Signal, SIGTERM, "dd"},
+      {"SIGTERM, two drives", End::Signal, SIGTERM, "de"},
   };
   for (const auto& c : cases) {
     SetPolling("-1\n");
+    WriteHostFile(secondControl, "2000\n");
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      char done = SwitchOff() != INVALID_HANDLE_VALUE ? 'y' : 'n';
+      // 'y' answers for every letter of the row: the switch succeeded and the setting reads "0".
+      char done = 'y';
+      for (char letter : c.drives) {
+        if (SwitchOff(letter) == INVALID_HANDLE_VALUE || PollingOf(letter) != "0") done = 'n';
+      }
       // _exit skips the exit handlers, and its codes 2 and 3 tell a broken pipe step from the
       // expected status 0.
       if (write(toParent[1], &done, 1) != 1) _exit(2);
@@ -400,6 +446,8 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
     }
     EXPECT_EQ(Polling(), "-1\n") << c.name;
+    // Restored where the child held e: off, and never touched where it did not.
+    EXPECT_EQ(PollingOf('e'), "2000\n") << c.name;
   }
 }
 
